Screen readers that step through the text box line by line get whole paragraphs. A line is taken to run from one '\n' to the next, but the box wraps its text, and the battle log is one paragraph that keeps growing. Asking for the current line there reads out the entire log, and asking for the line before or after finds nothing. The current, previous and next line should be the wrapped lines that the box shows. Paragraph, word, sentence and character reading, and scrolling to a piece of text, should stay as they are.

The fault sits in segmentAt, where QAccessible::LineBoundary and QAccessible::ParagraphBoundary share one case. That case looks for the '\n' before the offset and the '\n' after it, and returns what lies between. For a paragraph this is right. For a line it is right only when the paragraph fits on one line of the box, and MemoView is by design a box of word-wrapped text.

The battle log makes this serious, because MemoView's own description says that the log is one paragraph that grows at its front. With no '\n' in the text, every line query there returns the range from 0 to the full length. A reader user who presses the key for the current line hears the whole battle, and the answer gets longer with every move.

The neighbouring queries fail in the opposite way. textBeforeOffset calls segmentAt and returns an empty string when from is 0. textAfterOffset returns an empty string when to reaches characterCount(). In a text of one paragraph both conditions hold for any offset, so the previous line and the next line never exist.

A concrete case helps. Take the text "The hero attacks. The dragon falls.", which has 35 characters, in a box narrow enough to wrap it after the first sentence. At offset 20 the present code gives the line [0, 35), with an empty previous line at [0, 0). At offset 0 the next line is empty at 35. What I want is a first line [0, 18), which includes the blank where the text wraps, and a second line [18, 35). Then offset 20 gives [18, 35) as the current line and [0, 18) as the previous one, and offset 0 gives [18, 35) as the next one.

The knowledge of where lines begin is already used in this class. scrollToSubstring counts wrapped lines by adding up the sizes of box->lineText(line) and skipping a '\n' where one follows. That loop depends on the line texts joining up into the whole text, trailing blanks included, and I rely on the same property. Rather than write the loop a second time, I move it into one small class, ShownLines, which walks the lines from the top and knows the index, the start and the end of the line it stands on.

I considered breaking the text again here with a QTextLayout of the box's font. That would need the margins and the line width, which MemoView keeps private, and any difference in the breaking rules would make the reader disagree with the screen. Asking the box for its own lines avoids both problems. It also needs no new member in MemoView, since lineText() and text() are public.

The walk does not call lineCount(), because MemoView says that lineCount() lays out the whole text while lineText() lays out only as far as it must. The newest entry of the log is at the top, so the usual question concerns the first few lines and should stay cheap in a long log. The walk can tell from the text alone whether another line follows: one does if characters remain, or if the line just measured ends in '\n'.

That last condition covers the text that ends in '\n'. MemoView gives an empty paragraph a line of its own, so "a\n" has the lines [0, 2) and [2, 2). An offset of 2 must land on the empty one, which is also what the paragraph search returns for it today. An empty box has the single line [0, 0). In both situations the walk stands at the end of the text, so it can settle on an empty last line without asking the box for anything.

I also want the walk to end whatever the box answers. An empty line text normally means an empty paragraph, whose '\n' moves the walk forward by one character. If the box ever returned an empty text in the middle of a paragraph, for instance because it has no width to wrap into, the walk would stand still. In that case I let the line run to the end of its paragraph, which is the answer given today, and the same search for '\n' yields the right result for a truly empty paragraph too.

segmentAt needs the box instead of a bare string, so its first parameter becomes a MemoView*, and it reads the text from there. It lives in the unnamed namespace and takes its text from memo() in the three text queries, so nothing outside this file is affected. The paragraph case keeps its search unchanged and loses only the line label, together with a comment that called the memos' lines paragraphs.

For the previous and the next line I could leave the general path alone: it finds the current segment and then calls segmentAt again with from - 1 or to. That would be correct, but it would walk from the top twice for every step of the reader. A single walk already passes the line above, so ShownLines remembers its start, and the line below is one more step. textBeforeOffset and textAfterOffset therefore answer line queries first and leave the other boundaries to the existing path. Where there is no such line they still give an empty string, at 0 and at characterCount() respectively.

scrollToSubstring uses the same walk and must end on the same line as before. Its current loop advances while the next line starts at or before start and another line exists, and goTo stops under the same conditions. The loop also calls lineCount() at least once, and that has an effect worth keeping: until all lines are laid out, the scroll range is partly an estimate, and the scroll bar clamps its value to that range. I keep one explicit lineCount() call there for this reason, and say so in a comment.

Offsets outside the text need no special treatment. segmentAt clamps its offset already. In the two queries that use the walk directly, a negative offset stays on the first line and one past the end stops on the last line, which matches the clamped result. An offset exactly at a wrap belongs to the lower line, because a line's end is exclusive.

A test should use a narrow box with one long paragraph and compare the line at the start of each lineText(i) with that text, then step through with textAfterOffset and check that the pieces join up to the whole text. It should also check textBeforeOffset on the first line and textAfterOffset on the last. A wide box with "a\nb" should still answer [0, 2) at offset 0, since an unwrapped paragraph and its line are the same range. A paragraph query on the wrapped text should still return [0, 35) in the example above.

@@ -18,8 +18,71 @@
 
 namespace {
 
-// The piece of text around offset that a boundary of the kind delimits: [start, end).
-void segmentAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) {
+// The lines of a text box as it shows them, walked from the top: the wrapped
+// lines, each with the blanks at its end and the '\n' that may follow it, so that
+// the lines put together are the whole text.
+class ShownLines {
+public:
+    explicit ShownLines(MemoView* box) : box_(box), length_(static_cast<int>(box->text().size())) {
+        measure();
+    }
+
+    // The line the walk stands on: its number from the top, and its text as [start, end).
+    int index() const { return index_; }
+    int start() const { return start_; }
+    int end() const { return end_; }
+    // Where the line above starts; 0 on the first line.
+    int previousStart() const { return previousStart_; }
+
+    // Steps to the line below; false, and no step, on the last one.
+    bool next() {
+        if (last_) return false;
+        previousStart_ = start_;
+        start_ = end_;
+        ++index_;
+        measure();
+        return true;
+    }
+    // Walks down to the line that holds offset, or to the last line when offset
+    // is at the end of the text. The box lays out only the lines walked over.
+    void goTo(int offset) {
+        while (offset >= end_ && next()) {
+        }
+    }
+
+private:
+    // Finds where the line at start_ ends and whether another one follows.
+    void measure() {
+        if (start_ >= length_) {
+            // An empty box, or what follows a '\n' at the end of the text: one empty line.
+            end_ = start_;
+            last_ = true;
+            return;
+        }
+        const QString& all = box_->text();
+        qsizetype end = start_ + box_->lineText(index_).size();
+        if (end == start_) {
+            // An empty paragraph; or no room to wrap in, and the paragraph is one line.
+            end = all.indexOf(u'\n', start_);
+            if (end < 0) end = length_;
+        }
+        const bool newline = end < length_ && all[end] == u'\n';
+        end_ = static_cast<int>(newline ? end + 1 : end);
+        last_ = end_ >= length_ && !newline;
+    }
+
+    MemoView* box_;
+    int length_;
+    int index_ = 0;
+    int previousStart_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+    bool last_ = false;
+};
+
+// The piece of the box's text around offset that a boundary of the kind delimits: [start, end).
+void segmentAt(MemoView* box, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) {
+    const QString& text = box->text();
     const int length = static_cast<int>(text.size());
     offset = std::clamp(offset, 0, length);
     switch (boundary) {
@@ -31,9 +94,15 @@
             *start = 0;
             *end = length;
             return;
-        case QAccessible::LineBoundary:
+        case QAccessible::LineBoundary: {
+            ShownLines lines(box);
+            lines.goTo(offset);
+            *start = lines.start();
+            *end = lines.end();
+            return;
+        }
         case QAccessible::ParagraphBoundary: {
-            // The log's entries and the memos' lines are paragraphs.
+            // Up to and with the next '\n', however many lines the box wraps it into.
             const int from = offset == 0 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', offset - 1)) + 1;
             const int newline = static_cast<int>(text.indexOf(u'\n', offset));
             *start = from;
@@ -57,7 +126,8 @@
     *start = *end = offset;
 }
 
-// The text box: read-only text over its whole content, named by its purpose.
+// The text box: read-only text over its whole content, named by its purpose. Its
+// lines are the wrapped lines the box shows, not its paragraphs.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MemoAccessible(MemoView* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -109,29 +179,46 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        segmentAt(memo()->text(), offset, boundary, start, end);
+        segmentAt(memo(), offset, boundary, start, end);
         return text(*start, *end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            // One walk passes the line above; over the first line it is empty, at 0.
+            ShownLines lines(memo());
+            lines.goTo(offset);
+            *start = lines.previousStart();
+            *end = lines.start();
+            return text(*start, *end);
+        }
         int from = 0, to = 0;
-        segmentAt(memo()->text(), offset, boundary, &from, &to);
+        segmentAt(memo(), offset, boundary, &from, &to);
         if (from <= 0) {
             *start = *end = 0;
             return {};
         }
-        segmentAt(memo()->text(), from - 1, boundary, start, end);
+        segmentAt(memo(), from - 1, boundary, start, end);
         return text(*start, *end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary) {
+            // The same walk, one line further; under the last line there is none.
+            ShownLines lines(memo());
+            lines.goTo(offset);
+            const bool more = lines.next();
+            *start = more ? lines.start() : characterCount();
+            *end = more ? lines.end() : characterCount();
+            return text(*start, *end);
+        }
         int from = 0, to = 0;
-        segmentAt(memo()->text(), offset, boundary, &from, &to);
+        segmentAt(memo(), offset, boundary, &from, &to);
         if (to >= characterCount()) {
             *start = *end = characterCount();
             return {};
         }
-        segmentAt(memo()->text(), to, boundary, start, end);
+        segmentAt(memo(), to, boundary, start, end);
         return text(*start, *end);
     }
     // The box lays out only the lines it shows, so a character has no place to
@@ -139,19 +226,12 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int start, int) override {
-        // Lines are scrolled by whole lines: count the wrapped lines before start.
+        // The box is scrolled by whole lines: go to the number of the line that holds start.
         MemoView* box = memo();
-        const QString& all = box->text();
-        int line = 0;
-        qsizetype at = 0;
-        while (line + 1 < box->lineCount()) {
-            const qsizetype next = at + box->lineText(line).size();
-            const qsizetype skip = next < all.size() && all[next] == u'\n' ? 1 : 0;
-            if (next + skip > start) break;
-            at = next + skip;
-            ++line;
-        }
-        box->verticalScrollBar()->setValue(line);
+        box->lineCount();  // lays out every line: until then the scroll range is an estimate
+        ShownLines lines(box);
+        lines.goTo(start);
+        box->verticalScrollBar()->setValue(lines.index());
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = 0;
